A teacher who wants a new course much like an existing one has to type everything again. The course form silently ignores a course handed to it in new mode, as in `[true, course]`. Let that argument open the new-course form with the given course's entries already filled in. Saving must still create a separate course. The image and intro start empty and are picked again, and an institute that is not open to the teacher is dropped together with its specialty. `[true]` alone, edit mode, and a course that cannot be read or has no id keep behaving as they do now.

The route arguments reach the form as a list. setArguments reads the first entry as the new-mode flag, and it reads the second entry only when that flag is false. With `[true, course]` the condition `!m_isNew && list.size() > 1` fails, so m_course stays an empty record and nothing tells the caller that the course was dropped. In open(), the new-mode branch then sets isReady, ends the loading state and returns before fillCourseData is reached.

So the form can already put a course into its fields, but only in edit mode, where saving changes that same course. What is missing is the combination: the fields of an existing course with the save of a new one. The argument list already has a natural place for it, because its second entry means "the course" in edit mode. Giving that entry a meaning in new mode needs no new route and no new member in the header.

The first decision is where to hold the copied record. Reading it into m_course looks simplest, but courseId() takes its value from m_course.id, and it is passed to getCategories and to the input of the background save. A copied id there would describe an existing course while the form claims to be new. I would have to strip the id in setArguments, and course() would also start returning a record in new mode. I prefer to leave m_course empty and let open() read the course to copy from m_arguments when it needs it.

That gives a small file-local function, courseToCopy, which returns an optional record. It returns nothing when the list has fewer than two entries, when the first entry is false, or when the second is an empty map. Otherwise it uses recordFrom, the same reader as edit mode. That reader logs a failure and returns an empty record, so I treat a record without an id as no course at all. The form then opens empty, exactly as it does for `[true]`, instead of being filled from a blank record.

Filling has to happen after the categories have arrived and after clearCourseData, for the same reason as in edit mode: the controller is shared, and clearing it later would wipe the copy. The new-mode branch of open() is already at the right point, so it only has to return early when there is no course to copy. A copy then continues along the edit path, with the cover kept until the scroll to the top is done, because its fields are filled in the same way.

Not everything should be copied. The controller holds image and intro either as a server address or as a local path, and those of an existing course are most likely addresses. A new course goes out through the background task, which probably expects files to upload. If the addresses stayed, the emptiness checks in save() would pass, and the problem would surface only after the form has closed. Emptying both after the fill makes the existing messages "The Image is required" and "The Attach Intro is required" do their work while the form is still open.

The alternative is to have save() accept server addresses for a new course and let the server reuse the media. That would depend on how the server treats such a request, and this form cannot decide it. Asking the teacher to pick the two files again is a small cost, and it keeps the request for a new course as it is today.

The institute needs care too. getCategories is called with m_isNew true, so it asks for the teacher's own categories rather than the set belonging to the course. The copied course may therefore name an institute that is not in the list. I look up the filled institute text with instituteNamed, which compares names in the UI language. When it finds nothing, I empty the institute and specialty texts and set both category ids to 0. When the institute is found, all four values stay as they were filled in. I assume that fillCourseData writes the name in the UI language, which still has to be checked; if it does not, the teacher merely has to choose the institute again.

Take `[true, course]` where the course has id 41, an English name "Algebra" and a server address as its intro. Under the present lines isNew is true, courseId() is 0, and isReady becomes true as soon as the categories reply, with the name field empty. Under the new lines isNew is still true and courseId() is still 0, but the name field holds "Algebra" and the intro is empty. The cover lifts about 2100 ms after the fill.

With `[true]`, courseToCopy returns nothing, so the early return runs as before and isReady is set at once. With `[false, course]` it also returns nothing, because the first entry is false, and open() calls fillCourseData with m_course as it does today. An absent or empty list is still new mode without a copy. Callers that pass any of these forms notice no difference.

A copy keeps both course names, so a teacher who changes nothing creates a second course with the same name. I leave that alone, since the form is open for exactly that kind of correction and a forced suffix would be one more thing to delete. "Try again" after missing categories also works for a copy, because open() reads m_arguments again each time it gets that far.

Tests should pin the copy with a readable course: isNew true, courseId() 0, texts filled, image and intro empty, and isReady false until the two delays have passed. A second case should give an institute absent from the categories and expect empty institute and specialty texts with both ids at 0. A third should pass a record without an id and expect the empty form, ready at once. It is also worth checking that saving a copy registers "createCourse" with input that holds no course_id.

@@ -1,7 +1,9 @@
 /*
  * Runs the course form from its route arguments to its save. The arguments pick new or edit mode,
  * then start() launches open(), which empties the shared NewCourseController, waits for the
- * categories and only then fills in a record. The field texts live in that registered controller,
+ * categories and only then fills in a record: the course to edit, or in new mode the course to
+ * copy when the arguments hold one. A copy leaves the image and the intro to be picked again and
+ * is saved as a course of its own. The field texts live in that registered controller,
  * which the term and lecture forms use too, so the emptying must come before the filling. Save
  * checks the form and then either sends the change directly or queues a background task, whose end
  * reloads the teacher's course list.
@@ -33,6 +35,45 @@
 
 using namespace courseform;
 
+namespace {
+// The page's positional arguments: `[isNew, course?]`.
+QVariantList routeList(const QVariantMap &arguments)
+{
+    return arguments.value(QStringLiteral("arguments")).toList();
+}
+
+// The course that a new one starts from, given as `[true, course]`. Nothing in edit mode, without
+// a course, or when the record cannot be read or has no id.
+std::optional<models::teacher::Courses> courseToCopy(const QVariantMap &arguments)
+{
+    const QVariantList list = routeList(arguments);
+    if (list.size() < 2 || !list.first().toBool() || list.at(1).toMap().isEmpty())
+        return std::nullopt;
+    auto course = recordFrom<models::teacher::Courses>(list.at(1), "course form: the course to copy");
+    if (!course.id)
+        return std::nullopt;
+    return course;
+}
+
+// Fills the fields of a new course from an existing one. The categories must have arrived.
+void fillFromCopy(NewCourseController &c, const models::teacher::Courses &course)
+{
+    c.fillCourseData(course);
+    // The media of the copied course stay with it: a new course is saved with files of its own, so
+    // save() must find these two empty until they are picked.
+    c.setImage({});
+    c.setIntro({});
+    // The categories were asked for a new course, so the copied course's institute may not be
+    // among them. The specialty belongs to the institute and goes with it.
+    if (c.instituteNamed(c.instituteController()))
+        return;
+    c.setInstituteController({});
+    c.setSecondCategoryId(0);
+    c.setSpecialtyController({});
+    c.setThirdCategoryId(0);
+}
+} // namespace
+
 NewCourseState::NewCourseState(QObject *parent)
     : QObject(parent), m_controller(ControllerRegistry::instance().ensure<NewCourseController>())
 {
@@ -43,9 +84,10 @@
 void NewCourseState::setArguments(const QVariantMap &arguments)
 {
     m_arguments = arguments;
-    const QVariantList list = arguments.value(QStringLiteral("arguments")).toList();
+    const QVariantList list = routeList(arguments);
     // An absent or empty list means new mode. `[false]` without a course still means edit mode,
-    // but with an empty record, so courseId() gives 0.
+    // but with an empty record, so courseId() gives 0. A course given in new mode is read by
+    // open() and not kept here, so that its id cannot reach the save of the new course.
     m_isNew = list.isEmpty() || list.first().toBool();
     m_course = {};
     if (!m_isNew && list.size() > 1)
@@ -138,12 +180,17 @@
         setFailed(true);
         co_return;
     }
-    if (m_isNew) {
+    const std::optional<models::teacher::Courses> copied = courseToCopy(m_arguments);
+    if (m_isNew && !copied) {
+        // Nothing to fill in, so no cover is needed.
         setIsReady(true);
         m_controller->setIsLoading(false);
         co_return;
     }
-    m_controller->fillCourseData(m_course);
+    if (copied)
+        fillFromCopy(*m_controller, *copied);
+    else
+        m_controller->fillCourseData(m_course);
     m_controller->setIsLoading(false);
     // The cover lifts about 2100 ms after the fill: 2000 ms to the scroll request, then 100 ms for
     // the scroll. The coroutine has ended by then, so each callback checks the page again.
@@ -217,6 +264,7 @@
         showCustomSnackBar(translate(QStringLiteral("Description field is required")));
         return;
     }
+    // A course started as a copy also stops at these two checks until its own files are picked.
     if (c->image().isEmpty()) {
         showCustomSnackBar(translate(QStringLiteral("The Image is required")));
         return;
